The setup message box cannot be answered Yes from the keyboard. Enter always presses the right button, which is No on a question, Escape closes without an answer, and other keys do nothing, so confirming a question needs a mouse. On a two-button box, the Left and Right arrow keys should choose the button on that side of the screen, in the mirrored layout too. The chosen button should stand out clearly, and Enter or Space should press it. Until an arrow key is used, Enter must keep answering No, so that a stray key never confirms. One-button notices should behave as they do now.

The keyboard handling of the box is the `OnKeyDown` lambda in `BindHandlers`. It knows two keys: `VK_RETURN` calls `RB_Btn_Lab->Click()`, and `VK_ESCAPE` calls `Close()`. Every other key falls through both tests and has no effect in that handler.

The only place that records a positive answer is `LB_Btn_LabClick`, which sets `LeftButtonChosen` to 1 before it closes the form. Neither key leads there, and `AskYesNo` returns true only when `LeftButtonChosen` is 1. A keyboard user can therefore decline a question in two ways but cannot accept it. The wizard asks such questions in its main window code, so this is part of ordinary use of the setup program.

The cautious default is deliberate, and the comment above the lambda explains it: Enter means OK on a notice and No on a question, so that a stray key never confirms. I want to keep that. Making Yes the default would be a smaller change, but it would turn a leftover Enter from the previous screen into a confirmation. The answer has to take two separate acts, first choosing Yes and then pressing it.

Arrow keys suit this best. Left and Right name a side of the screen, and the box has exactly two buttons side by side, so no cycling order has to be invented. Letter keys would depend on captions that come from the language table, and two captions might well share a first letter. Tab is the other obvious candidate, but the panels are windowed controls and the widget layer probably has its own focus handling for Tab, so I leave that key alone.

The names `LB_` and `RB_` describe the controls, not where they stand, because the buttons trade places for the right-to-left language. Mapping `VK_LEFT` straight to `LB_Btn_Lab` would therefore be wrong in that layout. `ButtonOnSide` compares `Btn_Left_Pan->Left()` with `Btn_Right_Pan->Left()` instead. This follows the real positions and needs no second language test that could drift away from the layout.

The choice has to be remembered between key presses. A new member would be the usual home for it, but the class declaration is in a header shared with other code, and this need is internal to the box. `TComponent` already gives every form an integer `Tag()` that starts at 0, so I keep the state there as a small enum whose zero value means that nothing is marked. One point to check is that no other code uses the tag of this form, which is unlikely for a box that lives only for one call.

The user must see which button Enter will press. The hover handlers already recolour the button's edge, and reusing the edge for the keyboard would be misleading. With the mouse resting on No and the keyboard choice on Yes, both edges would be lit, and Enter would confirm while No also looked active. So the mark is a different signal: the caption label is filled with `HoverColor()` and its text turns white, while the edge stays with the mouse.

That choice also works when there is no wizard to read a palette from. `HoverColor()` then falls back to black, which makes a hover on the black edge invisible, but a black fill with white text still differs plainly from the idle white fill with black text. `ShowMark` sets both looks, and `NewButton` calls it with `false`, so the idle colours are stated in one place and clearing a mark cannot leave a button in some third state. The colours that a new button starts with are the same as today, white behind black text.

Consider a question in the left-to-right layout, say with `Btn_Left_Pan->Left()` at 90 and `Btn_Right_Pan->Left()` at 180. Today, pressing Left and then Enter ignores the first key and clicks `RB_Btn_Lab`, so `LeftButtonChosen` stays 0 and `AskYesNo` returns false. With the new handling, Left finds the left panel on the left side, marks `LB_Btn_Lab`, and sets the tag to `kLeftMarked`. Enter then clicks `LB_Btn_Lab`, `LeftButtonChosen` becomes 1, and `AskYesNo` returns true.

With the two positions swapped, the same Left key finds the right panel on that side and marks `RB_Btn_Lab`, so Enter answers No. Right followed by Enter answers Yes there. In both layouts, Enter alone finds the tag at `kNoneMarked`, clicks `RB_Btn_Lab`, and returns false exactly as it does now.

Space is worth supporting too, because many users press a selected button with it. Without a mark there is nothing for it to press, so it stays without effect then, which keeps the rule about stray keys intact. Once a button is marked, Space and Enter do the same thing through `PressMarkedButton`. That function uses the label's own `Click()`, so a keyboard answer runs the same handler as a mouse click and needs no second path to `LeftButtonChosen`.

`ShowOkBox` uses the same form with `Btn_Left_Pan` hidden. If the arrows worked there, Left could mark a button that nobody sees, and Enter would then press it. `HandleKey` therefore acts on an arrow only when `Btn_Left_Pan` is visible. On a notice the tag never leaves 0, Enter still presses OK, and Escape still closes the box. Escape also keeps its meaning on a question after a button has been marked: it closes without recording anything, even when Yes is the marked one.

Several comments become false or incomplete with this behaviour, because they say that Enter always gives No or leaves `LeftButtonChosen` at 0. The ones above `LB_Btn_LabClick` and `AskYesNo` need the new condition, and the one above `ShowOkBox` should say why the arrows do nothing there. One thing to confirm in a running box is that arrow keys reach the form's `OnKeyDown` in the same way that Enter and Escape do; I expect so, since they arrive as ordinary key-down events.

Tests should pin down the key sequences in both layouts: the arrow towards Yes followed by Enter, and the same arrow followed by Space, each return true, while the arrow towards No followed by Enter returns false. They should also cover Enter alone, moving to Yes and back to No before Enter, and Yes marked and then Escape, all of which must return false. For a notice, an arrow followed by Enter should simply close the box, with the tag still at 0. A check on the label colours after each arrow would make sure that at most one button is marked at a time.

@@ -5,7 +5,9 @@
  * right-to-left language, then binds the handlers; FormCreate sets text alignment and reading
  * order. Colours, charset, title and language come from the global MainForm, with fixed fallbacks
  * when it is null. ShowOkBox and AskYesNo each create a box, set its icon and captions, run it
- * modally and, for a question, read LeftButtonChosen once it has closed.
+ * modally and, for a question, read LeftButtonChosen once it has closed. A question can also be
+ * answered from the keyboard: the Left and Right arrows mark the button on that side, and Enter or
+ * Space presses the marked one.
  */
 #include "setup/SetupMsgWin.h"
 
@@ -62,6 +64,73 @@
     band->SetTransparent(false);
     band->SetColor(color);
     return band;
+}
+
+// The button that the arrow keys have marked, kept in the form's Tag, which starts at 0. Left and
+// right follow the control names (LB_ and RB_); in the mirrored layout the two stand the other way
+// round on the screen.
+enum MarkedButton { kNoneMarked = 0, kLeftMarked = 1, kRightMarked = 2 };
+
+// A marked button is filled with the hover colour under a white caption, an idle one is white
+// under a black caption. The edge is left to the hover handlers, so a button under the mouse is
+// not mistaken for the marked one. With no wizard the fill is black, which still stands out.
+void ShowMark(TLabel* caption, bool marked)
+{
+    caption->SetColor(marked ? HoverColor() : ui::clWhite);
+    caption->Font().SetColor(marked ? ui::clWhite : ui::clBlack);
+}
+
+// Remembers the marked button and redraws both, so at most one shows the mark.
+void MarkButton(TSetupMsgForm* form, MarkedButton button)
+{
+    form->SetTag(button);
+    ShowMark(form->LB_Btn_Lab, button == kLeftMarked);
+    ShowMark(form->RB_Btn_Lab, button == kRightMarked);
+}
+
+// The button standing on the side of the screen that the arrow key points to. It compares the
+// panels' positions, so it holds for the mirrored layout as well.
+MarkedButton ButtonOnSide(const TSetupMsgForm* form, int arrowKey)
+{
+    const bool leftPanelFirst = form->Btn_Left_Pan->Left() < form->Btn_Right_Pan->Left();
+    const bool wantFirst = arrowKey == VK_LEFT;
+    return leftPanelFirst == wantFirst ? kLeftMarked : kRightMarked;
+}
+
+// Clicks the marked button, or the right one while none is marked.
+void PressMarkedButton(TSetupMsgForm* form)
+{
+    TLabel* caption = form->Tag() == kLeftMarked ? form->LB_Btn_Lab : form->RB_Btn_Lab;
+    caption->Click();
+}
+
+// The keys of the box. Until an arrow key has marked a button, Enter presses the right one, OK on
+// a notice and No on a question, and Space does nothing, so that a stray key never confirms.
+void HandleKey(TSetupMsgForm* form, int key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        // A notice hides its left button, which leaves nothing to choose between.
+        if (form->Btn_Left_Pan->Visible()) {
+            MarkButton(form, ButtonOnSide(form, key));
+        }
+        break;
+    case VK_SPACE:
+        if (form->Tag() != kNoneMarked) {
+            PressMarkedButton(form);
+        }
+        break;
+    case VK_RETURN:
+        PressMarkedButton(form);
+        break;
+    case VK_ESCAPE:
+        // Closes the box as the system's close key does: no answer, whatever is marked.
+        form->Close();
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -153,10 +222,10 @@
     caption->SetAutoSize(false);
     caption->SetBounds(1, 1, kButtonWidth - 2, kButtonHeight - 2);
     caption->SetTransparent(false);
-    caption->SetColor(ui::clWhite);
     caption->SetAlignment(ui::TAlignment::taCenter);
     caption->SetLayout(ui::TTextLayout::tlCenter);
-    caption->Font().SetColor(ui::clBlack);
+    // Every button starts idle; only the arrow keys mark one.
+    ShowMark(caption, false);
     caption->Font().SetHeight(15);
     caption->Font().SetCharset(Charset());
     caption->SetCursor(ui::crHandPoint);
@@ -186,15 +255,8 @@
     Top_Title_Lab->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         Top_Title_LabMouseDown(s, b, sh, x, y);
     };
-    // Enter presses the right button, OK on a notice and No on a question, so that a stray key
-    // never confirms; Escape closes the box as the system's close key does: no answer.
-    OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
-        if (key == VK_RETURN) {
-            RB_Btn_Lab->Click();
-        } else if (key == VK_ESCAPE) {
-            Close();
-        }
-    };
+    // The arrows mark a button, Enter and Space press it, Escape closes the box; see HandleKey.
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState) { HandleKey(this, key); };
 }
 
 // Title alignment and the bidi mode of the message and both button captions use the same language
@@ -208,8 +270,9 @@
     }
 }
 
-// Only the left button records a choice; closing by the right button, Enter or Escape leaves
-// LeftButtonChosen at 0.
+// Only the left button records a choice, whether the mouse clicks it or Enter or Space presses it
+// while it is marked. Closing by the right button, by Enter with no button marked or by Escape
+// leaves LeftButtonChosen at 0.
 void TSetupMsgForm::LB_Btn_LabClick(TObject*)
 {
     LeftButtonChosen = 1;
@@ -255,7 +318,8 @@
 
 // The unique_ptr destroys the box on return. Kind 1 picks the error icon, kind 2 the information
 // icon and any other value the warning icon. The left panel is hidden, so only the right button
-// shows, captioned with wizard text 20004.
+// shows, captioned with wizard text 20004. With one button the arrow keys mark nothing, and Enter
+// presses OK.
 void ShowOkBox(TMainForm& wizard, int kind, const std::u16string& text)
 {
     std::unique_ptr<TSetupMsgForm> box(ui::CreateForm<TSetupMsgForm>(ui::Application));
@@ -269,9 +333,9 @@
     box->Close();
 }
 
-// Returns true only after a click on the left button (text 20002); the right button (20003), Enter
-// and Escape all give false. LeftButtonChosen is read before the box is destroyed at the end of
-// scope.
+// Returns true only after the left button (text 20002) was clicked, or marked with an arrow key and
+// pressed with Enter or Space. The right button (20003), Enter with no button marked and Escape all
+// give false. LeftButtonChosen is read before the box is destroyed at the end of scope.
 bool AskYesNo(TMainForm& wizard, const std::u16string& text)
 {
     std::unique_ptr<TSetupMsgForm> box(ui::CreateForm<TSetupMsgForm>(ui::Application));
